The boot count code hides or misreports some failures of its record. If the path cannot be examined, reading silently gives 0, and writing 0 reports success although an old count may still be there. If a damaged record or something else in its place cannot be removed, nobody is told. A proven run announces its failed attempts as forgotten before the record is cleared, even when clearing fails, and an attempt that cannot be recorded is not flagged as lost at the next cycle. Failures should be reported truthfully, because stale counts affect rollback. Counting rules and existing message texts should stay.

The record is looked up with lstat in two places, and both treat every failure as proof that the record is absent. In bootcount_read any nonzero result returns 0 without a message. In bootcount_write any nonzero result makes exists false, and a count of 0 then returns 0 at once. That is right for ENOENT, but EACCES or EIO says nothing about whether a record is there. The header promises 0 without a record, and these cases are not known to be that.

The write side matters more. Suppose the record holds 2, the data directory has lost its search permission, and bootcount_write is called with 0. Today lstat fails with EACCES, exists is false, failed <= 0 holds, and the function returns 0 as if the record were clear. Once the permission is back, the 2 is still on disk, and one further early end reaches kBootAttempts, which is 3.

I want one small predicate on errno, shared by both functions, that accepts ENOENT and ENOTDIR. With ENOTDIR a component of the path is not a directory, so no record can exist below it, and today's quiet result is correct. For any other error bootcount_read prints the path and the system's text and still returns 0, because an unreadable count must never be a reason to roll back.

In bootcount_write I prefer to continue to write_text_file when lstat cannot tell, rather than fail on the spot. If the lookup error was momentary, the zero gets written and the result is correct. If it persists, as in the EACCES example, the write most likely fails for the same reason, and the existing message and the -1 follow. No second message for the lookup is needed there. A positive count already continues past a failed lookup today, so its path does not change.

The next gap is tree_remove, whose result is dropped in both functions. In bootcount_read a damaged record that cannot be removed is reported as damaged on each read, and nothing explains why it keeps coming back. In bootcount_write a directory that cannot be removed makes the later replacement fail, so the printed reason describes that consequence and not the removal that failed first. A helper that removes and reports covers both. bootcount_read still returns 0 afterwards, while bootcount_write returns -1 immediately, since a file cannot be renamed over a directory that is still there. The helper prints strerror(errno). The declaration of tree_remove promises only its return value, so it still has to be checked that errno survives its cleanup.

I considered keeping a damaged record on disk when the read error might be temporary, such as EMFILE. That would be worse than removing it. bootcount_read returns 0 in that case, and bootcount_proofs skips the clearing when table.failed_runs is 0 or less. A later run could therefore prove the upgrade while the old count stayed in the file, ready to be loaded afterwards. Removal therefore stays, and only its failure becomes visible.

In bootcount_proofs the order of the steps is the problem. With table.failed_runs at 2 and a full disk, the present code first prints that the upgrade proved itself and that 2 failed attempts are forgotten. Then bootcount_write prints that it cannot record the attempts. The first line is false for the record, which probably still holds 2. I save the count, clear it in memory, do the write, and choose the message by its result. On success the text is exactly the one printed today. On failure the reason comes first, and the following line says that the record of 2 failed attempts could not be cleared. The memory count becomes 0 in both cases, as it does now, so supervision of the current cycle does not change.

bootcount_run_ended also ignores the result of its write. The attempt still counts in table.failed_runs, but bootcount_cycle replaces that field with what the record gives. If the first failed attempt cannot be written, the user sees "failed attempt 1 of 3" and a write error, with no hint about the consequence. I add one line saying that the attempt is kept in memory only and is lost at the next cycle. The return value stays false, because a disk error is no evidence that the upgrade has failed.

Callers are barely affected. The supervisor and the upgrade step call bootcount_write with 0 and ignore its result, so they gain only messages. A test that compares the return value sees a difference in one situation: a count of 0 together with a lookup error other than the two quiet ones now gives -1 if the write fails too.

Tests should pin down that a missing record still reads as 0 without output and that writing 0 there still creates no file. A data path longer than the system allows is a convenient failing lookup, since lstat gives ENAMETOOLONG even for root: bootcount_read should return 0 with a message, and bootcount_write with 0 should return -1. For bootcount_proofs, the same path with failed_runs at 2 should leave the field at 0 and should not print the word "forgotten".

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// True when the errno `err` of a failed lstat means that there is no record. Any other error
+// leaves open whether there is one.
+bool means_no_record(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Removes whatever stands at the record's `path`. Returns 0, or -1 after printing why.
+int remove_record(const char *path)
+{
+    if (tree_remove(path) == 0)
+        return 0;
+    stdout_printf("cannot remove the boot count %s: %s\n", path, strerror(errno));
+    return -1;
+}
+
 }  // namespace
 
 int bootcount_read(const WatchdogDirs &dirs)
@@ -61,9 +74,13 @@
     char path[8192];
     count_path(dirs, path, sizeof path);
     struct stat st;
-    // No record at all reads as 0 without a message.
-    if (lstat(path, &st) != 0)
-        return 0;
+    if (lstat(path, &st) != 0) {
+        // No record at all reads as 0 without a message. A record that cannot be looked up
+        // counts nothing either, but that is said.
+        if (!means_no_record(errno))
+            stdout_printf("cannot look up the boot count %s: %s, counting from 0\n", path, strerror(errno));
+        return 0;
+    }
     int err = 0;
     JsonTree root(read_json_file(path, &err));
     int failed = 0;
@@ -73,8 +90,9 @@
     if (why) {
         // Never a reason to roll back: a record nobody can read counts nothing.
         stdout_printf("boot count %s is damaged (%s), counting from 0\n", path, why);
-        // After removal, the next read finds no record and returns 0 silently.
-        tree_remove(path);
+        // After removal, the next read finds no record and returns 0 silently. If the removal
+        // fails, the reason is printed, and the next read reports the damage again.
+        remove_record(path);
         return 0;
     }
     return failed;
@@ -86,13 +104,16 @@
     count_path(dirs, path, sizeof path);
     struct stat st;
     bool exists = lstat(path, &st) == 0;
+    bool absent = !exists && means_no_record(errno);
     // A count of 0 or below with no file needs no write. A negative count is written as 0.
-    if (failed <= 0 && !exists)
+    // When lstat cannot tell whether there is a file, the zero is written all the same: an old
+    // count may be in it, and a failure to clear that must not pass for success.
+    if (failed <= 0 && absent)
         return 0;
     // Anything but a file in its place (a directory, a FIFO) would keep the
     // record from being replaced.
-    if (exists && !S_ISREG(st.st_mode))
-        tree_remove(path);
+    if (exists && !S_ISREG(st.st_mode) && remove_record(path) != 0)
+        return -1;
     // Zero is written, not unlinked: the written file is synced, so a power
     // cut cannot bring back a count that a proven run forgot.
     char text[64];
@@ -122,10 +143,17 @@
         // is never counted.
         if (!table.upgraded || table.failed_runs <= 0)
             continue;
-        stdout_printf("%s has run for %ld secs, so the upgrade proved itself: %d failed attempts forgotten\n",
-                      entry.name, kBootProofS, table.failed_runs);
+        int forgotten = table.failed_runs;
         table.failed_runs = 0;
-        bootcount_write(dirs, 0);
+        // The count in memory is cleared either way. When the record is not, bootcount_write has
+        // said why, and the next cycle may load the old count again.
+        if (bootcount_write(dirs, 0) == 0)
+            stdout_printf("%s has run for %ld secs, so the upgrade proved itself: %d failed attempts forgotten\n",
+                          entry.name, kBootProofS, forgotten);
+        else
+            stdout_printf("%s has run for %ld secs, so the upgrade proved itself, "
+                          "but the record of %d failed attempts could not be cleared\n",
+                          entry.name, kBootProofS, forgotten);
     }
 }
 
@@ -160,7 +188,11 @@
     if (table.failed_runs < kBootAttempts) {
         stdout_printf("%s ended within %ld secs of its start: failed attempt %d of %d of the upgrade\n", entry.name,
                       kBootProofS, table.failed_runs, kBootAttempts);
-        bootcount_write(dirs, table.failed_runs);
+        // bootcount_cycle loads the record over the count in memory, so an attempt that is not
+        // in the record does not outlast this cycle.
+        if (bootcount_write(dirs, table.failed_runs) != 0)
+            stdout_printf("failed attempt %d of %d is kept in memory only and is lost at the next cycle\n",
+                          table.failed_runs, kBootAttempts);
         return false;
     }
     char when[64];
